The pair tests always call a way with a limit of 64 pairs, on texts that hold far fewer. A way that ignored `max`, or that could not go on from where an earlier call stopped, would still pass. The output buffer also has 1024 spare bytes that nobody looks at, so answers written past the promised `kPairRoom` per pair go unseen.

Please make the tests cover small limits, texts with more pairs than one call may take, continued calls, and writes past the room, including for the longest allowed lines and pieces. All present checks must stay.

The header makes three promises about taking pairs that matter to any caller: at most `max` pairs are taken, `p` and `out` are moved past what was taken, and each pair needs no more than `kPairRoom` bytes at `out`. The current `check` compares the count, the answers and the position of `p` with the reference. It does so for a single call with the limit fixed at 64, and that hides most of the first and third promises.

The limit is hidden because the texts are short. The random test builds between 1 and 12 pairs per text, and the fixed cases are repeated eight times. On a random text, `taken` can never come near 64, so the condition `would_take < 64` in the reference loop never ends that loop. A way that dropped its comparison with `max` altogether would give exactly the same results there.

The room is hidden for a different reason. `out` is allocated with `64 * splice::kPairRoom + 1024` bytes and is never examined beyond `to`. `kPairRoom` is 2 * 128 + 2 * 112 + 128, which is 608, so a handful of pairs sits in a buffer of 39936 bytes. A way that copies in wide blocks may write well past the end of an answer, and that is allowed up to the room. A way that goes beyond the room would not be noticed here, although it could damage memory in a program that allocates only what the header asks for.

I want to solve this inside `check` and not in a second checking function. The comparison with the reference, including the allowance for `reach`, is the delicate part, and two copies of it could drift apart. So `check` gets a fourth parameter `max` that defaults to `kManyPairs`, which is 64. The calls without a limit keep their meaning, and the tests that care about the limit pass their own.

With a small `max`, a single call would look only at the first few pairs of a text. It is more useful to do what a caller has to do, which is to call again from the moved `p`. `check` therefore repeats the call for as long as the previous one took its full `max`, and it compares every call with the reference on the bytes from `from` to `end`. This also tests starting in the middle of a buffer, which the present code never does, because `p` always begins at `buffer.data()`.

Take a text of ten copies of the pair `a<b>c<d>e` and `f...g`, with the portable way, whose reach is 0. Each copy is 16 bytes long and is answered by `abcde` and `fdcbe`. Under the present lines there is one call with limit 64, and it must take 10 pairs and move `p` by 160 bytes. With a `max` of 3, the calls must take 3, 3, 3 and 1 pairs and move `p` by 48, 48, 48 and 16 bytes. A way that ignores the limit returns 10 on the first call, where the reference count stops at 3, so the check fails at once.

The repetition has to end even when a way is wrong. If a way returned `max` without moving `p`, the loop would call it forever on the same bytes. For that reason the comparison of `p` becomes an `ASSERT_EQ`, as the comparison of the count already is. Once both hold, a full call has moved `p` past at least one pair. A `max` of 0 would never finish, so the comment on `check` says that the limit is one or more, and no test passes 0.

When the limit divides the number of pairs exactly, a last call finds nothing left, with `p` equal to `end`. The reference finds no newline in an empty text and returns nothing, so the expected count is 0. The way must agree, although the buffer holds 512 further bytes with stray markers and dots. The random test can already cut a text down to nothing, so this is not a new demand on the code, only one that now comes up regularly.

For the room, each call gets its own output of `max * splice::kPairRoom` bytes followed by `kGuardBytes` filled with `kGuard`. After the call those 256 bytes must be unchanged. I allocate per call because the guard then stands directly behind the room of that call, however much earlier calls have written. I do not demand that the unused part of the room stays clean, because the header lets a way use it. The guard catches writes in the 256 bytes after the room, which is where an overlong block copy would land.

The room check is only sharp when the limit is small and the answers are long, so it deserves a test of its own. `LongestPairsStayInTheirRoom` builds a line A of 127 bytes from one piece of 111 bytes, a neighbouring piece of 12 and the four markers, and makes each of the five pieces the long one in turn. Line B is 108 bytes followed by the dots, which is its limit of 111. When the second piece is the long one, the answer is 124 bytes for the first line and 232 for the second, 356 in all. With a limit of 1 that has to fit, together with any excess copying, in 608 bytes. Under the present lines the same pair would have the room of 64 pairs and another 1024 bytes around it.

The limit also needs texts that exceed it. Random pairs often contain a fault, and the reference stops at the first one, so simply adding more of them would not give long runs. `whole_pair` draws from `random_pair` until `reference` accepts the result, which keeps the variety of lengths and stray bytes. `EachCallStopsAtItsLimit` joins 150 such pairs and uses limits on both sides of 64, very small ones, and 149 and 150. Half of its texts go on with a pair that lacks its last marker and then a good one, so that the calls must also stop at a fault after many pairs.

The AVX-512 way may decline pairs in the last 256 bytes, and continuing must not turn that into a failure. The allowance is computed from `rest.size()` for each call. Since `rest` always runs to the same `end`, the distance that counts is the same as before. If such a way takes fewer than `max` near the end, the count is accepted and the repetition stops there.

The two existing tests gain the small limits as well. For the random test I derive the limit from `round`, as 1 to 4, and do not draw it from `rng`. Another draw would shift the generator and replace every later text, whereas I want the texts used today to remain and to be checked in one call as before. The fixed cases are also taken three pairs a call when repeated and one pair a call when they stand at the end of the buffer.

The cost should stay modest. Small limits mean small outputs, and the reference loop stops at `max`, so a call does not read the whole text again unless it is near its end. I also add the limit to the failure messages, because the text alone no longer identifies the failing call. No header or other source has to change, since everything checked here is already promised by the header.

@@ -10,6 +10,14 @@
 #include "kernels/isa.h"
 
 namespace {
+
+// The limit of a call where a test sets no other.
+constexpr size_t kManyPairs = 64;
+
+// What lies behind the room for a call's answers, to show a write past it.
+// No text of these tests contains the byte.
+constexpr size_t kGuardBytes = 256;
+constexpr char kGuard = '~';
 
 // A pair's two answer lines as the line-at-a-time path writes them, and its
 // length, or nothing where a line is too long, unfinished or without its
@@ -78,37 +86,49 @@
 
 using Take = size_t (*)(const char*&, const char*, char*&, size_t);
 
-// Takes the pairs of `text` with `take` and checks them against the
-// reference: the same answers, p moved past exactly the pairs taken, none
-// declined that the reference takes and that lies `reach` bytes or more
-// before the end. Past the end lie bytes that would change an answer if
-// they were read as part of it.
-void check(Take take, const std::string& text, size_t reach) {
+// Takes the pairs of `text` with `take`, at most `max` (one or more) a
+// call, calling again from where the last call stopped as long as that one
+// took its full `max`. Checks each call against the reference: the same
+// answers, p moved past exactly the pairs taken, none declined that the
+// reference takes, that is within the limit and that lies `reach` bytes or
+// more before the end, and nothing written past the room of `max` pairs.
+// Past the end lie bytes that would change an answer if they were read as
+// part of it.
+void check(Take take, const std::string& text, size_t reach, size_t max = kManyPairs) {
   std::string buffer = text + std::string(512, '\n');
   for (size_t i = text.size(); i < buffer.size(); i += 3) buffer[i] = i % 2 ? '<' : '.';
-  std::vector<char> out(64 * splice::kPairRoom + 1024);
   const char* p = buffer.data();
   const char* end = p + text.size();
-  char* to = out.data();
-  size_t taken = take(p, end, to, 64);
-
-  std::string_view rest = text;
-  std::string expected;
-  size_t expected_bytes = 0;  // of the pairs taken
-  size_t would_take = 0;
-  while (would_take < 64) {
-    auto pair = reference(rest);
-    if (!pair) break;
-    if (would_take < taken) {
-      expected += pair->answer;
-      expected_bytes += pair->length;
-    }
-    if (would_take < taken || rest.size() >= reach) ++would_take;
-    rest.remove_prefix(pair->length);
-  }
-  ASSERT_EQ(taken, would_take) << text;
-  EXPECT_EQ(std::string_view(out.data(), to - out.data()), expected) << text;
-  EXPECT_EQ(static_cast<size_t>(p - buffer.data()), expected_bytes) << text;
+  const size_t room = max * splice::kPairRoom;
+  size_t taken = max;
+  while (taken == max) {
+    const char* from = p;
+    std::vector<char> out(room + kGuardBytes, kGuard);
+    char* to = out.data();
+    taken = take(p, end, to, max);
+
+    std::string_view rest(from, end - from);
+    std::string expected;
+    size_t expected_bytes = 0;  // of the pairs taken
+    size_t would_take = 0;
+    while (would_take < max) {
+      auto pair = reference(rest);
+      if (!pair) break;
+      if (would_take < taken) {
+        expected += pair->answer;
+        expected_bytes += pair->length;
+      }
+      if (would_take < taken || rest.size() >= reach) ++would_take;
+      rest.remove_prefix(pair->length);
+    }
+    ASSERT_EQ(taken, would_take) << "max " << max << ": " << text;
+    EXPECT_EQ(std::string_view(out.data(), to - out.data()), expected)
+        << "max " << max << ": " << text;
+    // Fatal, so that a way that does not move p is not called for ever.
+    ASSERT_EQ(static_cast<size_t>(p - from), expected_bytes) << "max " << max << ": " << text;
+    EXPECT_EQ(std::string_view(out.data() + room, kGuardBytes), std::string(kGuardBytes, kGuard))
+        << "max " << max << ": " << text;
+  }
 }
 
 // The ways this machine runs: the portable way takes every pair whole in
@@ -125,7 +145,8 @@
 
 // Each way against the reference, on random pairs with stray markers and
 // dots, lines and pieces at and past their limits, and the text cut at
-// every kind of place.
+// every kind of place; each text is taken in one call, then in calls of at
+// most one to four pairs.
 TEST(Pairs, EachWayAgreesWithTheReference) {
   std::mt19937_64 rng(4);
   for (int round = 0; round < 3000; ++round) {
@@ -133,7 +154,11 @@
     size_t pairs = 1 + rng() % 12;
     for (size_t i = 0; i < pairs; ++i) text += random_pair(rng);
     if (rng() % 3 == 0) text.resize(rng() % (text.size() + 1));
-    for (const Way& way : ways()) check(way.take, text, way.reach);
+    size_t few = 1 + round % 4;
+    for (const Way& way : ways()) {
+      check(way.take, text, way.reach);
+      check(way.take, text, way.reach, few);
+    }
   }
 }
 
@@ -163,7 +188,54 @@
     for (int i = 0; i < 8; ++i) far += text;
     for (const Way& way : ways()) {
       check(way.take, far, way.reach);
+      check(way.take, far, way.reach, 3);
       check(way.take, text, way.reach);
+      check(way.take, text, way.reach, 1);
+    }
+  }
+}
+
+// A random pair that the reference takes.
+std::string whole_pair(std::mt19937_64& rng) {
+  while (true) {
+    std::string pair = random_pair(rng);
+    if (reference(pair)) return pair;
+  }
+}
+
+// Long runs of pairs: each call stops at its limit and the next goes on
+// from there, up to the end or to a pair without its last marker.
+TEST(Pairs, EachCallStopsAtItsLimit) {
+  const size_t limits[] = {1, 2, 7, 63, 64, 65, 149, 150};
+  std::mt19937_64 rng(5);
+  for (int round = 0; round < 50; ++round) {
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += whole_pair(rng);
+    if (round % 2 == 0) text += "a<b>c<d\nf...g\n" + whole_pair(rng);
+    for (const Way& way : ways()) {
+      for (size_t max : limits) check(way.take, text, way.reach, max);
+    }
+  }
+}
+
+// Both lines at their limits, and each piece of line A in turn at its own:
+// the answers stay in the room of the pairs asked for.
+TEST(Pairs, LongestPairsStayInTheirRoom) {
+  const std::string longest(splice::kMaxPiece, 'l');
+  // What the four markers and the longest piece leave of line A.
+  const std::string other(splice::kMaxLineA - 4 - splice::kMaxPiece, 'o');
+  const std::string b = std::string(splice::kMaxLineB - 3, 'b') + "...";
+  for (size_t at = 0; at < 5; ++at) {
+    std::string s[5];
+    s[at] = longest;
+    s[(at + 1) % 5] = other;
+    std::string a = s[0] + '<' + s[1] + '>' + s[2] + '<' + s[3] + '>' + s[4];
+    std::string pair = a + '\n' + b + '\n';
+    ASSERT_TRUE(reference(pair).has_value()) << pair;
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += pair;
+    for (const Way& way : ways()) {
+      for (size_t max = 1; max <= 6; ++max) check(way.take, text, way.reach, max);
     }
   }
 }
